The trigger-entry test only drops the power-up onto a static catcher, although the catcher also stands for a paddle, which moves. Cover a catcher carried sideways by a kinematic body too, both solid and trigger, so that a missed or repeated entry there gets noticed.

IsReportedOncePerEntryToBothSides builds its catcher with s.wall, which gives the object a BoxCollider2D and no RigidBody2D, so the collider is static. The comment admits this: the catcher stands for a paddle or the death wall, but "is static here". The parameter Pair varies only otherIsTrigger, so both instances exercise a dynamic trigger against static geometry. A collider that belongs to a moving body is a different pairing for the physics, and this test never reaches it.

I add catcherMoves to Pair and build the catcher in a small helper, makeCatcher. Writing a second test would repeat the same expectations, whereas a parameter makes the moving cases meet exactly the checks that the static ones meet. I could also call s.wall and attach a RigidBody2D afterwards, but then the collider would join the world as static and have to change owner. That is a separate behaviour, so the helper adds the body before the collider. A kinematic body suits the case because gravity and contacts do not affect it, and RigidBody2D promises that it still reports contacts with dynamic bodies.

The sideways speed must not carry the catcher away before the power-up arrives. The catcher is 2 units wide and centred on x = 0, so its left edge starts at -1. At 0.5 units per second that edge needs 2.4 s to reach x = 0.2, where the power-up falls. The drop to y = -3 probably takes well under that time, but this depends on the power-up's gravity scale and has to be checked.

Today Pair{"trigger_and_solid", false} yields a solid static box at (0, -3). With the new field defaulting to false, the same value still yields that box at the same place and size, with no body. Pair{"trigger_and_moving_solid", false, true} yields the same box on a kinematic body with velocity (0.5, 0), and its trigger counterpart differs only in setTrigger. The test should pin down one entry per side in these moving cases as well.

@@ -20,9 +20,25 @@
     return o;
 }
 
+// What the power-up falls through (a paddle or the death wall): static, or
+// carried slowly sideways by a kinematic body, still below the power-up when
+// it arrives.
+GameObject& makeCatcher(PhysicsScene& s, bool moves) {
+    GameObject& o = s.world.createObject("catcher");
+    o.transform().setPosition(Vec3(0.0f, -3.0f, 0.0f));
+    if (moves) {
+        auto& rb = o.addComponent<RigidBody2D>();
+        rb.setKinematic(true);
+        rb.setVelocity({0.5f, 0.0f});
+    }
+    o.addComponent<BoxCollider2D>(Vec2(2.0f, 0.28f));
+    return o;
+}
+
 struct Pair {
     const char* name;
     bool otherIsTrigger;
+    bool catcherMoves = false;
 };
 
 class TriggerEntry : public ::testing::TestWithParam<Pair> {};
@@ -30,8 +46,7 @@
 TEST_P(TriggerEntry, IsReportedOncePerEntryToBothSides) {
     PhysicsScene s;
     s.physics.setGravity({0.0f, -9.81f});
-    // The catcher (a paddle or the death wall) is static here.
-    GameObject& catcher = s.wall("catcher", {0.0f, -3.0f}, {2.0f, 0.28f});
+    GameObject& catcher = makeCatcher(s, GetParam().catcherMoves);
     catcher.getComponent<BoxCollider2D>()->setTrigger(GetParam().otherIsTrigger);
     auto& catcherLog = catcher.addComponent<ContactLog>();
     GameObject& p = powerUp(s, {0.2f, 0.0f});
@@ -47,7 +62,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerEntry,
                          ::testing::Values(Pair{"trigger_and_solid", false},
-                                           Pair{"trigger_and_trigger", true}),
+                                           Pair{"trigger_and_trigger", true},
+                                           Pair{"trigger_and_moving_solid", false, true},
+                                           Pair{"trigger_and_moving_trigger", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEntry, EachNewEntryIsReportedAgain) {
